ShowProgressGauge draws only once standard input has nothing more to read. When the program feeding it writes without a pause, that moment may never come, and the bar stands still at its old percentage although new ones are being read. Such a gauge should keep moving: while input keeps coming, it should be drawn again after about a tenth of a second of reading. On a terminal slow to take the output, the reading may last as long as the last drawing did, up to one second, so that drawing does not hold up the feeding program. Input that pauses should show as it does today.

ShowProgressGauge alternates between two activities: it draws the gauge, waits with WaitForKey(-1), and then lets takeAvailableLines read what has arrived. The gauge is drawn only between two calls of takeAvailableLines, so how current the bar is depends on how soon that function returns.

Inside takeAvailableLines, the loop takes a byte with std::getchar and then asks WaitForKey(0) whether another one is there. If the answer is KW_KeyReady, the loop goes round again. It leaves when the terminal changed, when nothing more is ready, or when the byte loop meets the end or an interruption of the input. Nothing in it considers how long it has been reading.

That is fine for a script that prints a percentage every now and then. It fails for a program that writes at least as fast as the gauge reads. WaitForKey(0) then answers KW_KeyReady every time, the percentages go into the gauge object, and the screen keeps what the last drawing left. The comment "the gauge is drawn before waiting" is true, but the wait it speaks of never comes.

Take a gauge that starts at 0 and a feeder that writes "50" and a line feed over and over. Today the first drawing shows 0%, the reading begins, and the bar stays at 0% until the feeder pauses or the input ends. With a limit on the reading, the loop stops after about 100 milliseconds, the gauge is drawn with 50%, and the reading goes on from there.

The limit has to be a time or an amount of input. A limit in bytes or lines would be simple, but what it means on the screen depends on the speed of the machine and the length of the lines. What a user sees is how long the bar stands still, so I measure that directly with std::chrono::steady_clock, which does not jump when the system time is set.

A fixed interval alone brings a new cost. Today a feeder that never pauses is read at full speed, because no drawing gets in between. If the gauge were drawn after every 100 milliseconds of reading and each drawing took 400 on a slow terminal, the gauge would read for only a fifth of the time, and the feeder would stall on a full pipe. So I let a batch last as long as the last drawing took, which gives drawing and reading about equal shares.

That rule needs bounds at both ends. A drawing that takes 2 milliseconds would otherwise allow only 2 milliseconds of reading and redraw far more often than anyone can follow, so ShortestBatch is 100 milliseconds. A drawing held up for 3 seconds, for instance by stopped terminal output, would otherwise buy 3 seconds of a still bar afterwards, so LongestBatch caps it at 1000. A drawing of 400 milliseconds falls between the two and gives a batch of 400.

Measuring the drawing needs some care. Output goes to the buffered standard output stream, and WaitForKey flushes that stream before it waits. Timing gauge.Draw() by itself would therefore mostly measure the writing into a buffer, and the slow part would happen unmeasured inside the wait. I flush explicitly after Draw and stop the clock after that. The flush in WaitForKey then normally finds nothing left, so the same bytes reach the terminal, just before the call instead of at its start.

The start of a batch matters as well. If the time counted from the last drawing, a script that is silent for ten seconds would find its allowance used up, and the next group of lines would be cut after its first byte. StartBatch therefore runs at the top of takeAvailableLines, after the wait for the first byte is over, and idle time costs nothing.

In the loop, the time is checked after the look for more input. A terminal change seen by WaitForKey(0) is still passed to the gauge first, even when the time is up at the same moment, so it gets its full redraw. Since the check comes after a byte has been handled, each batch makes progress, and a very slow machine cannot end up drawing without reading.

A batch may now stop in the middle of a line. That is already possible today when a feeder writes half a line and pauses: the splitter lives in ShowProgressGauge and outlasts the call, so the rest of the line joins what it holds. Unread bytes stay in standard input, and since WaitForKey counts bytes the stream has buffered, the wait after the drawing returns at once.

I put the timing into a small class, CDrawPace, local to this source, rather than into CProgressGauge. Hosts that call Draw themselves choose their own moments for it, and the public class should not gain a clock for the sake of one function. takeAvailableLines receives the pace as an argument, as it does the splitter. The clock is read once per byte, which I accept because WaitForKey is already called for every byte.

For ordinary input the result stays as it is. A few lines such as "10", "first file" and "55" that arrive together are read in far less than 100 milliseconds, the input runs dry, and one drawing shows the text with 55%. Only a batch that really lasts longer is shown in parts. The end of the input still makes takeAvailableLines return false, and ShowProgressGauge still returns DS_Chosen.

A test should run the gauge with a writer that never pauses and expect a later percentage on the screen while the pipe is still open, which the present loop cannot be relied on to give. A second one can split a line across a cut by writing without pauses and checking that no fragment shows up as text. I would avoid asserting exact intervals, because a loaded machine stretches them, and would wait for the expected screen with a generous limit instead.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +16,13 @@
 namespace Torvane {
 namespace ConsoleTools {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the time a gauge reads input that keeps coming before it is
+// drawn again; see CDrawPace.
+constexpr std::chrono::milliseconds ShortestBatch(100);
+constexpr std::chrono::milliseconds LongestBatch(1000);
 
 int heldToPercent(int percent)
 {
@@ -72,6 +81,48 @@
 
 namespace {
 
+// Says when a gauge is drawn whose input does not pause. Input that runs dry
+// ends a batch by itself; input that keeps coming would put the next drawing
+// off for good. A batch may last as long as the last drawing took, so that a
+// slow terminal does not hold up the program that feeds the gauge, but
+// always between ShortestBatch and LongestBatch.
+class CDrawPace {
+public:
+    // Draws the gauge and measures the time until its output is written.
+    void Draw(CProgressGauge& gauge)
+    {
+        const Clock::time_point start = Clock::now();
+        gauge.Draw();
+        // Draw fills the stream's buffer; a slow terminal shows in the flush,
+        // which the wait for input would otherwise do unmeasured.
+        std::fflush(stdout);
+        drawingTime = Clock::now() - start;
+    }
+
+    // A batch begins now. To be called once its first byte is there, so that
+    // a pause in the input does not count.
+    void StartBatch()
+    {
+        batchEnd = Clock::now() + batchTime();
+    }
+
+    // True when the batch has lasted its time and the gauge is to be drawn.
+    bool DrawingDue() const
+    {
+        return Clock::now() >= batchEnd;
+    }
+
+private:
+    Clock::duration batchTime() const
+    {
+        const Clock::duration wanted = std::max<Clock::duration>(drawingTime, ShortestBatch);
+        return std::min<Clock::duration>(wanted, LongestBatch);
+    }
+
+    Clock::duration drawingTime = Clock::duration::zero();
+    Clock::time_point batchEnd;
+};
+
 void applyLine(const CGaugeLine& line, CProgressGauge& gauge)
 {
     if (line.HasPercent) {
@@ -83,9 +134,12 @@
 }
 
 // Reads what standard input holds now, without waiting, into the gauge.
+// Stops early when `pace` says that the gauge is to be drawn: the unread
+// bytes stay in the input, and the splitter keeps a line read in part.
 // False once the input has ended.
-bool takeAvailableLines(CGaugeLineSplitter& splitter, CProgressGauge& gauge)
+bool takeAvailableLines(CGaugeLineSplitter& splitter, CDrawPace& pace, CProgressGauge& gauge)
 {
+    pace.StartBatch();
     for (;;) {
         const int byte = std::getchar();
         if (byte == EOF) {
@@ -103,13 +157,14 @@
         if (splitter.Feed(static_cast<unsigned char>(byte), line)) {
             applyLine(line, gauge);
         }
-        // Only bytes that are there already: the gauge is drawn before waiting.
+        // Only bytes that are there already: the gauge is drawn before
+        // waiting, and also when the input leaves nothing to wait for.
         const TKeyWait more = WaitForKey(0);
         if (more == KW_TerminalChanged) {
             gauge.TerminalChanged();
             return true;
         }
-        if (more != KW_KeyReady) {
+        if (more != KW_KeyReady || pace.DrawingDue()) {
             return true;
         }
     }
@@ -121,13 +176,15 @@
 {
     CProgressGauge gauge(text, percent);
     CGaugeLineSplitter splitter;
+    CDrawPace pace;
     for (;;) {
-        gauge.Draw();
+        pace.Draw(gauge);
+        // Returns at once when the last batch stopped with input left to read.
         if (WaitForKey(-1) == KW_TerminalChanged) {
             gauge.TerminalChanged();
             continue;
         }
-        if (!takeAvailableLines(splitter, gauge)) {
+        if (!takeAvailableLines(splitter, pace, gauge)) {
             return DS_Chosen;
         }
     }
